The instance window tests state the same facts several times. In the payload cases, each row gives its bytes and also a hand-written length, and the command text without its NUL is cut out of an array with a literal byte count. Editing a payload means finding and correcting those numbers, and a wrong one would make the test read the wrong memory. The checks on the two forwarded commands are also written out twice. Please have each payload and each forwarded command described in one place, with the same messages sent and the same checks made.

The payload test describes one message through several values that have to agree. A `Case` holds a vector of `bytes` and a separate `DWORD size`, and the loop passes `c.bytes.data()` and `c.size` to `Send` as if they were independent. In this table they never are: `noNul` goes with 26, `odd` with 27, `huge` with its own `size()`, the empty vector with 0, and the single byte 0x45 with 1. Every size repeats what the vector already knows.

The second repetition is the way `noNul` is built. The array `edit` holds `EDIT_GESTURES`, which is 13 wide characters plus the terminating NUL. The vector is copied from `edit` up to `edit` + 26 bytes, through two casts. The 26 is correct only for a text of 13 characters at two bytes each, and nothing ties it to the literal. The same 26 then appears again in the table, and the 27 below it depends on it as well.

A concrete change shows the danger. Suppose someone replaces the text with `CONFIG`, which is 6 characters. The array is then 14 bytes long including its NUL, but the present lines still copy 26 bytes, so the test reads past the end of its own array before it sends anything. With the length taken from the text, the same replacement gives 12 bytes, and the odd payload after it has 13. No number needs to be corrected by hand.

So I want the payload itself to be the only source of its length. `Send` takes the vector and fills `cbData` from `bytes.size()`, and `Case` loses its `size` member. A small helper, `BytesOf`, turns a text into its bytes and computes the length as `text.size() * sizeof(wchar_t)`. Since `std::wstring::size()` does not count the terminating NUL, the result has exactly the shape that the case "text without its NUL" needs. The helper copies the bytes into a vector, so it does not matter that the `std::wstring` made from the literal is a temporary.

I considered keeping the pointer and size parameters of `Send` and only computing the size in the loop. That would leave the choice between null and `data()` at the call, and it would still let a future caller pass a size larger than its buffer. For a test that runs in the same process as the window, such a size would mean reading memory the test does not own, so the freedom has no good use here. I also considered building the text payload with `InstanceMessageBytes`, but that function includes the terminating NUL, and it would make the test take its input from the program it checks. A spelled-out literal keeps the wire text independent.

The empty payload is the edge case that needs care. `data()` of an empty vector may or may not be null, while the present loop explicitly sends `nullptr` with size 0. `Send` takes over that rule: an empty vector goes as a null pointer with size zero, so "nothing at all" sends the same message as before. For the other rows the pointer is still the vector's own data. The largest payload is 8 << 20 bytes, that is 8388608, which fits a `DWORD` easily, so the cast of `bytes.size()` loses nothing.

The first test repeats itself in a different way. It forwards `INST_EDIT_GESTURES`, compares the stored command and checks the end of the newest log line, and then does the same three steps for `INST_CONFIG`. Each command is named twice, and its text must match by eye. I prefer a table of command and expected line with one loop, because the payload test already has that form. It takes a few more lines than the two blocks, but a further command would be a single row, and no row can omit one of the two checks. The full log lines stay as literals so that they can still be found by searching for them.

A loop has one cost: a failed expectation reports the same source line for every row. The payload loop already solves this by streaming `c.name`, so the new loop streams the expected log line after both checks. The order stays edit gestures first and configuration second, and neighbouring rows differ, so a command left over from the first row cannot satisfy the second.

No expectation changes. The five payloads keep their names, bytes, lengths and expected commands, and each still starts from `INST_INIT`. What the tests have to pin down is therefore what they pin down today: 26 and 27 bytes both decode to `INST_EDIT_GESTURES`, and the other three payloads give `INST_CONFIG`. The comments need a matching update, since the one in `Send` speaks of size and pointer varying separately, and the one above `noNul` explains a number that no longer stands in the code.

@@ -19,10 +19,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void Send(HWND target, const void* data, DWORD size) {
-    // dwData stays 0 and only the size and pointer vary, so the cases can send any length,
-    // including zero with a null pointer.
-    COPYDATASTRUCT cds{0, size, const_cast<void*>(data)};
+// The bytes of a text as they lie in memory, without the terminating NUL.
+std::vector<unsigned char> BytesOf(const std::wstring& text) {
+    const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+    return std::vector<unsigned char>(first, first + text.size() * sizeof(wchar_t));
+}
+
+void Send(HWND target, const std::vector<unsigned char>& bytes) {
+    // dwData stays 0 and only the payload varies. The size is always the payload's own, and an
+    // empty payload goes as a null pointer with size zero.
+    void* data = bytes.empty() ? nullptr : const_cast<unsigned char*>(bytes.data());
+    COPYDATASTRUCT cds{0, static_cast<DWORD>(bytes.size()), data};
     // SendMessageW returns only after the window has handled the message, so the stored command
     // can be checked right after.
     SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
@@ -36,43 +43,45 @@
     EXPECT_EQ(FindWindowW(L"Farrowglimmer.FrmDummyInstance", nullptr), window.Handle());
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
 
-    ForwardInstanceCommand(InstanceCommand::INST_EDIT_GESTURES);
-    EXPECT_EQ(window.Logic().command, InstanceCommand::INST_EDIT_GESTURES);
-    EXPECT_TRUE(EndsWith(NewestLine(), L"Instance command received: EDIT_GESTURES"));
-    ForwardInstanceCommand(InstanceCommand::INST_CONFIG);
-    EXPECT_EQ(window.Logic().command, InstanceCommand::INST_CONFIG);
-    EXPECT_TRUE(EndsWith(NewestLine(), L"Instance command received: CONFIG"));
+    struct Forwarded {
+        InstanceCommand command;
+        const wchar_t* logged;
+    };
+    const Forwarded forwarded[] = {
+        {InstanceCommand::INST_EDIT_GESTURES, L"Instance command received: EDIT_GESTURES"},
+        {InstanceCommand::INST_CONFIG, L"Instance command received: CONFIG"},
+    };
+    for (const Forwarded& f : forwarded) {
+        ForwardInstanceCommand(f.command);
+        EXPECT_EQ(window.Logic().command, f.command) << f.logged;
+        EXPECT_TRUE(EndsWith(NewestLine(), f.logged)) << f.logged;
+    }
 }
 
 TEST(InstanceWindow, SurvivesAnyPayload) {
     TFrmDummyInstanceWindow window;
-    const wchar_t edit[] = L"EDIT_GESTURES";
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
-        DWORD size;
         InstanceCommand expected;
     };
-    // The 26 bytes are the 13 wide characters of EDIT_GESTURES with the terminating NUL left out;
-    // one stray byte more makes the length odd.
-    std::vector<unsigned char> noNul(reinterpret_cast<const unsigned char*>(edit),
-                                     reinterpret_cast<const unsigned char*>(edit) + 26);
+    // The text goes without its terminating NUL; one stray byte more makes the length odd.
+    const std::vector<unsigned char> noNul = BytesOf(L"EDIT_GESTURES");
     std::vector<unsigned char> odd = noNul;
     odd.push_back('X');
     std::vector<unsigned char> huge(8 << 20, 0x41);
     const Case cases[] = {
-        {"text without its NUL", noNul, 26, InstanceCommand::INST_EDIT_GESTURES},
-        {"odd length", odd, 27, InstanceCommand::INST_EDIT_GESTURES},
-        {"eight megabytes without a NUL", huge, static_cast<DWORD>(huge.size()),
-         InstanceCommand::INST_CONFIG},
-        {"nothing at all", {}, 0, InstanceCommand::INST_CONFIG},
-        {"one byte", {0x45}, 1, InstanceCommand::INST_CONFIG},
+        {"text without its NUL", noNul, InstanceCommand::INST_EDIT_GESTURES},
+        {"odd length", odd, InstanceCommand::INST_EDIT_GESTURES},
+        {"eight megabytes without a NUL", huge, InstanceCommand::INST_CONFIG},
+        {"nothing at all", {}, InstanceCommand::INST_CONFIG},
+        {"one byte", {0x45}, InstanceCommand::INST_CONFIG},
     };
     for (const Case& c : cases) {
         // Each case starts from INST_INIT, so a command left over from the previous case cannot
         // pass.
         window.Logic().command = InstanceCommand::INST_INIT;
-        Send(window.Handle(), c.bytes.empty() ? nullptr : c.bytes.data(), c.size);
+        Send(window.Handle(), c.bytes);
         EXPECT_EQ(window.Logic().command, c.expected) << c.name;
     }
     // A null COPYDATASTRUCT pointer carries no expectation: the test only needs the window to take
